trovik-rc can only compile when it is told where to write. Someone who just wants to know whether an RC source and its module definition are sound must pass -o and gets a generated C++ file they do not want.

Please add a --check option that takes an input, with -I and --def as usual, runs the same compilation, reports a fault in the usual form and creates no file. It should not need -o. Combining --check with an option that names an output should be refused as a bad command line. Runs without --check must behave as they do now.

The command line check rejects any run where `opt.input.empty() || opt.output.empty()` holds, so an output path is compulsory even for someone who has no use for it. Once past that test, the try block compiles the source, reads the definition if there is one, and passes the result of `module_source` straight to `write_file`. There is no way to get the first half of that work without the second. An editor hook or a quick look at a dialog script therefore has to invent a scratch path and clean it up afterwards.

The diagnosis itself does not depend on the output path. `compile_rc`, `read_module_definition` and `module_source` all return values, and the first two are documented to throw `CompileError` at the first fault. What is missing is a run that stops between producing the module source and writing it. So I add a `check` flag to `Options`, hold the generated text in a local `source`, and return 0 before the first `write_file` when the flag is set.

I still call `module_source` in a check, although its text is then dropped. It is the one step that sees the resources and the definition together, so it probably is where a conflict between them would surface, though I have not confirmed that it throws. Calling it costs little, and it keeps a successful check as close as possible to a successful compile. The later calls to `export_list` and `dynamic_list` only format a definition that has already been read, so I leave them out.

Another way would be to make `-o` optional and treat its absence as a request for a check. I reject that because a build rule that forgets `-o` would then succeed silently and produce nothing, where today it fails with a clear message. An explicit option keeps that protection, and the message "an input and -o are needed" still appears for ordinary runs.

That leaves the question of what `--check` means next to an output option. Ignoring `--depfile` or `--exports` would leave the caller waiting for a file that never comes, and honouring them would break the promise to write nothing. I refuse the combination through `usage`, which returns 2, and name the offending option. To do so, `Options` gets a small member, `output_option`, that goes through the five output paths in a fixed order and returns the name of the first one given, or `nullptr`. Refusing `-o` has a second benefit: `opt.output` is always empty in a check, so the clean-up after a fault has no earlier module source to delete.

Take `trovik-rc app.rc` first. `opt.output` is empty, so it prints "an input and -o are needed" and exits with 2, and it does the same under the new lines. With `trovik-rc --check app.rc`, `opt.check` is true, the input is present and `output_option` returns `nullptr`, so compilation goes ahead; a sound source gives exit status 0 with no output. With `trovik-rc --check -o out.cpp app.rc`, the new test answers "--check writes no file, so it cannot go with -o" and exits with 2 before anything is compiled.

A few edge cases follow from the existing conventions. `--check` without an input gets its own message, since asking for `-o` there would mislead. An output option given an empty string counts as not given, because that is how `Options` already defines an empty path. The later rule that `--exports` and `--dynamic-list` need `--def` cannot be reached wrongly in a check, as both options have been refused by then. The comments on `Options` and on `main` need a small correction, because the struct no longer holds only paths and the outputs are no longer always written. The usage text and the opening comment both gain the second form.

A test should pin down that a check of a good source exits with 0 and leaves the directory unchanged, and that a broken one prints the usual file and line and exits with 1. It should also cover a faulty definition passed with `--def`, and confirm that each of the five output options is refused with status 2 while an existing file at the `-o` path survives. An ordinary run is worth comparing too, since the generated source now passes through a local variable before it is written.

@@ -4,6 +4,10 @@
 //   trovik-rc [-I dir]... -o module.cpp
 //             [--def module.def [--exports version-script] [--dynamic-list list]]
 //             [--binary-dir dir] [--depfile file] input.rc
+//   trovik-rc --check [-I dir]... [--def module.def] input.rc
+//
+// The second form compiles the same way but writes no file: only its messages
+// and its exit status tell whether the input is sound.
 //
 // A fault prints "file:line: error: what" and the exit status is 1.
 #include <cstdio>
@@ -22,11 +26,22 @@
 
 using pm::rc::CompileError;
 
-// Paths from the command line. An empty path means that the option was not given, which is how
+// What the command line asks for. An empty path means that the option was not given, which is how
 // main decides what to write.
 struct Options {
     std::vector<std::filesystem::path> include_dirs;
     std::filesystem::path input, output, def, exports, dynamic_list, binary_dir, depfile;
+    bool check = false;  // compile, but write nothing
+
+    // The name of the first option given that asks for an output, or nullptr if there is none.
+    const char* output_option() const {
+        return !output.empty()         ? "-o"
+               : !exports.empty()      ? "--exports"
+               : !dynamic_list.empty() ? "--dynamic-list"
+               : !binary_dir.empty()   ? "--binary-dir"
+               : !depfile.empty()      ? "--depfile"
+                                       : nullptr;
+    }
 };
 
 // Answers 2, so a bad command line can be told from a failed compile, which exits with 1.
@@ -34,7 +49,8 @@
     std::cerr << "trovik-rc: " << why << "\n"
               << "usage: trovik-rc [-I dir]... -o out.cpp\n"
               << "                 [--def file.def [--exports script] [--dynamic-list list]]\n"
-              << "                 [--binary-dir dir] [--depfile file] input.rc\n";
+              << "                 [--binary-dir dir] [--depfile file] input.rc\n"
+              << "       trovik-rc --check [-I dir]... [--def file.def] input.rc\n";
     return 2;
 }
 
@@ -56,7 +72,8 @@
 }  // namespace
 
 // Compiles the RC source, reads the module definition if one is given, and writes the outputs in
-// turn. None of this starts until the whole command line has passed its checks.
+// turn, unless --check is given. None of this starts until the whole command line has passed its
+// checks.
 int main(int argc, char** argv) {
     Options opt;
     for (int i = 1; i < argc; ++i) {
@@ -78,6 +95,8 @@
             opt.include_dirs.push_back(p);
         } else if (a.size() > 2 && a.substr(0, 2) == "-I") {
             opt.include_dirs.emplace_back(std::string(a.substr(2)));
+        } else if (a == "--check") {
+            opt.check = true;
         } else if (a == "-o") {
             ok = value(opt.output);
         } else if (a == "--def") {
@@ -100,8 +119,16 @@
         if (!ok)
             return usage("option " + std::string(a) + " needs a value");
     }
-    if (opt.input.empty() || opt.output.empty())
+    if (opt.check) {
+        if (opt.input.empty())
+            return usage("an input is needed");
+        // Refusing -o also keeps opt.output empty, so a fault found by a check cannot remove the
+        // module source of an earlier run.
+        if (const char* option = opt.output_option())
+            return usage(std::string("--check writes no file, so it cannot go with ") + option);
+    } else if (opt.input.empty() || opt.output.empty()) {
         return usage("an input and -o are needed");
+    }
     // The writes of these two files dereference def, so a module definition must have been read by
     // then.
     if ((!opt.exports.empty() || !opt.dynamic_list.empty()) && opt.def.empty())
@@ -117,7 +144,11 @@
             rc.inputs.push_back(opt.def);
             origin += " and " + opt.def.filename().string();
         }
-        write_file(opt.output, pm::rc::module_source(rc.resources, def, origin));
+        // Made for a check as well, so that a fault found at this step is reported there too.
+        const std::string source = pm::rc::module_source(rc.resources, def, origin);
+        if (opt.check)
+            return 0;
+        write_file(opt.output, source);
         if (!opt.exports.empty())
             write_file(opt.exports, pm::rc::export_list(*def));
         if (!opt.dynamic_list.empty())
